When the user has more than one logind session, a single session whose properties never arrive can hide the others. The lookup waits for it until the shared 500 ms budget is gone and then skips each of the user's sessions after it in the list, even if logind would have answered for them at once. The newest graphical login then comes out too old or missing, depending on the list order. An unanswered session should cost only its own result, wherever it stands in the list. The lookup must still stay within the same 500 ms budget.

The defect is in how newestGraphicalSession spends its time budget. For a session that it wants to inspect, it makes a blocking property call and passes budget.remainingTime() as the timeout. The first such call may therefore use everything that is left. The next pass of the loop finds budget.hasExpired() true and continues, so the next session is never asked about. The budget does limit the total wait, but it also lets one session consume the time of the sessions behind it.

Two sessions of the same user show the effect. Suppose the session list takes 5 ms. The first session is x11 and its property call gets no answer. The second is wayland with a Timestamp of 1700003600000000, and logind would answer for it immediately. Under the present lines the first call blocks for about 495 ms and returns an error message, which is skipped. The budget has then expired, the second session is skipped without a request, and newest stays empty. If the list has the two sessions the other way round, the wayland reply is read first and the result is 1700003600. The same sessions give two different answers because of their order.

An empty result here is easy to misread. It is also what a user without any graphical session gets, and the description at the top says that the other source is then kept. The final value can thus be an older console record, or nothing at all, with no sign that a session was left out. The class promises the newest console login, so a value that is too old is a wrong answer and not merely a less precise one.

The cause is that waiting and asking alternate. I separate them: the loop over the list sends the property requests, and a second loop waits for the replies once the list has been read. asyncCall on the same QDBusConnection returns a QDBusPendingCall without waiting for the reply, so a session that stays silent cannot delay the request for the next one. The pending calls go into a std::vector named pending, which needs two more includes.

I considered giving each session a fixed share of the budget, for example the remaining time divided by the number of sessions. That would keep the blocking calls, but it needs a count before the first request, and it would cut off a slow but valid answer even when the other sessions finish early. Raising the budget is no better, because a silent session would use up the larger amount too and the caller would be blocked for longer. Sending the requests together lets each one use all the time that is left.

The overall limit has to survive this change. Each request gets the budget's remaining time at the moment it is sent, so a request sent 5 ms into the lookup gets about 495 ms and one sent 6 ms into it gets about 494 ms. Those timeouts all end at about the same moment. Waiting for the calls one after another therefore does not add their timeouts together: if the first wait lasts until the end of the budget, the later calls have finished or timed out by then as well. The hasExpired check stays in front of the sending, so an exhausted budget still stops further requests.

In the example, both requests now leave while the list is being read. The wait for the x11 session still lasts until its timeout, and its error message gives nothing. The wayland reply has arrived in the meantime, so waitForFinished returns immediately for it and newest becomes 1700003600. With the list order reversed the result is the same. The lookup still takes close to 500 ms when a session is silent, because a late reply could hold the newest login and I do not want to give up on it early.

There is a limit to what this can achieve. If logind as a whole is stuck, or if it handles requests strictly one after another and stops at the first, no reply arrives in time and every session is skipped, as happens today. The change helps where some answers arrive and others do not, and it also stops the round trips of several sessions from adding up on our side. The number of sessions of one user is probably small, so sending all their requests at once should not burden the bus.

Reading a reply moves into a helper, graphicalStart, which takes the message and returns an optional number of seconds. The checks keep their meaning: the reply must be a ReplyMessage with the signature a{sv}, Type must be x11 or wayland, and Timestamp must be an unsigned 64-bit value. A timed-out call yields an error message, so the first check covers it without a separate branch. Where the old code continued, the helper returns nullopt, and later already treats an empty value as no time. A Timestamp of 2500000 still becomes 2.

The array of sessions is still read to its end before endArray is called. Only after that does the waiting start, so the decoding of the list and the handling of the replies no longer overlap. The declaration of newest moves down to the second loop, the one place that now assigns it. The description at the top also has to change, since it calls the logind calls themselves blocking. The lookup as a whole still blocks its caller, and the text should say that.

Nothing changes in how the class is used. The program constructs it with a bus and a records file and calls newestLogin, and that call still returns when the value is ready. What a caller can notice is that a session which used to be dropped behind a silent one now counts. A service on the other end sees several property requests before it has answered the first, which is ordinary traffic for D-Bus.

A test should use a stand-in login service that withholds the reply for one session and answers the other at once, without blocking itself while it withholds. It should run with the silent session first and then last, and expect 1700003600 both times. A second case should leave several sessions unanswered and check that the lookup ends after roughly one budget instead of one budget per session. A third should mix a tty session, a Timestamp of the wrong type and a valid wayland session, to pin down that the skipping rules hold when the replies are read in the second loop.

@@ -2,15 +2,17 @@
  * Finds the newest console login of the user. newestLogin takes the later of two sources: the
  * newest utmpx USER_PROCESS record on the line "console", and the start of the newest x11 or
  * wayland logind session owned by this process's uid. Either source may give nothing, and later
- * then keeps the other. The logind calls are blocking and share one 500 ms budget. A session whose
- * properties come too late or in the wrong shape is skipped; only a failed session list ends the
- * lookup.
+ * then keeps the other. The lookup blocks until logind has answered or one 500 ms budget, shared by
+ * all the calls, is spent. The properties of the user's sessions are requested together, so a
+ * session that gets no answer takes no time from the others. A session whose properties come too
+ * late or in the wrong shape is skipped; only a failed session list ends the lookup.
  */
 #include "UtmpConsoleLogins.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QVariantMap>
@@ -20,6 +22,7 @@
 #include <paths.h>
 #include <unistd.h>
 #include <utmpx.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,29 @@
     // A full ut_line has no terminating NUL, so strnlen stops at the field's size.
     const auto length = static_cast<qsizetype>(strnlen(line, sizeof record.ut_line));
     return QString::fromUtf8(QByteArrayView(line, length));
+}
+
+// The start of an x11 or wayland session in seconds since 1970, read from the reply to GetAll on
+// that session. Empty when the reply does not tell one.
+std::optional<qint64> graphicalStart(const QDBusMessage& reply)
+{
+    // A call that ran out of time ends with an error message, which is turned away here too.
+    if (reply.type() != QDBusMessage::ReplyMessage ||
+        reply.signature() != QLatin1String("a{sv}")) {
+        return std::nullopt;
+    }
+    QVariantMap properties;
+    reply.arguments().first().value<QDBusArgument>() >> properties;
+    const QString type = properties.value(QStringLiteral("Type")).toString();
+    const QVariant timestamp = properties.value(QStringLiteral("Timestamp"));
+    // A tty session, or a Timestamp that is missing or of another type, gives nothing. A
+    // Timestamp of 2500000 microseconds counts as 2 seconds.
+    if ((type != QLatin1String("x11") && type != QLatin1String("wayland")) ||
+        timestamp.typeId() != QMetaType::ULongLong) {
+        return std::nullopt;
+    }
+    // logind counts microseconds since 1970.
+    return static_cast<qint64>(timestamp.toULongLong() / 1000000);
 }
 
 } // namespace
@@ -98,7 +124,9 @@
         return std::nullopt;
     }
     const uint ownUid = getuid();
-    std::optional<qint64> newest;
+    // The property calls under way, one for each session that was asked about. Their replies are
+    // read only after the whole list, so that no session waits for the answer to another.
+    std::vector<QDBusPendingCall> pending;
     const auto sessions = list.arguments().first().value<QDBusArgument>();
     sessions.beginArray();
     while (!sessions.atEnd()) {
@@ -121,26 +149,18 @@
         if (budget.hasExpired()) {
             continue;
         }
-        const QDBusMessage reply =
-            m_systemBus.call(getAll, QDBus::Block, static_cast<int>(budget.remainingTime()));
-        if (reply.type() != QDBusMessage::ReplyMessage ||
-            reply.signature() != QLatin1String("a{sv}")) {
-            continue;
-        }
-        QVariantMap properties;
-        reply.arguments().first().value<QDBusArgument>() >> properties;
-        const QString type = properties.value(QStringLiteral("Type")).toString();
-        const QVariant timestamp = properties.value(QStringLiteral("Timestamp"));
-        // A tty session, or a Timestamp that is missing or of another type, is skipped. A
-        // Timestamp of 2500000 microseconds counts as 2 seconds.
-        if ((type != QLatin1String("x11") && type != QLatin1String("wayland")) ||
-            timestamp.typeId() != QMetaType::ULongLong) {
-            continue;
-        }
-        // logind counts microseconds since 1970.
-        newest = later(newest, static_cast<qint64>(timestamp.toULongLong() / 1000000));
+        // Every call gets what is left of the budget, so all of them time out at its end.
+        pending.push_back(m_systemBus.asyncCall(getAll, static_cast<int>(budget.remainingTime())));
     }
     // Closes the array opened before the loop, which has read every entry by now.
     sessions.endArray();
+
+    // The timeouts run side by side, so these waits together last no longer than the budget. A
+    // reply that came in while another call was being waited for is read without a further wait.
+    std::optional<qint64> newest;
+    for (QDBusPendingCall& call : pending) {
+        call.waitForFinished();
+        newest = later(newest, graphicalStart(call.reply()));
+    }
     return newest;
 }
